When an item is relinked while an earlier import or thumbnail job for it is still running, the older job keeps writing to the item. It can store the old file's duration, codecs and status, or its still picture, over those of the new file, so the library describes a file the item no longer names. An older job should leave a relinked item's stored facts, status and thumbnail alone, and should fail with a message saying the item was linked to another file. Jobs on items that were not relinked should give the results they give today.

Both jobs start by loading the media item and then work for a while on item.path. The import waits for ffprobe and then for ffmpeg, and the thumbnail job waits for ffmpeg. Everything they write afterwards is addressed by the media id alone. The id says which row to change, but it does not say which file the written facts came from.

That matters because relink_media, as its header describes it, points an item at a new file and queues a new import job for it. The queue has two workers, so the old and the new import can run at the same time. I expect relinking does not stop the older job, since its description mentions no such thing. Even if it raised a cancel flag, a job that has passed its last check_cancel would still perform its final writes.

Take an item m1 whose path is /v/long.mkv, lasting 7200 seconds, and relink it to /v/short.mp4, lasting 12 seconds, while the first ffprobe is still reading. The second import may finish first and store 12. The first then runs its UPDATE with WHERE id = ?1, which matches, so the row for short.mp4 says 7200. With the new lines the same UPDATE also requires path = ?14, bound to /v/long.mkv. It changes no row, and the duration stays 12.

The status writes have the same fault. Suppose m1 names /usb/a.mp4 on an unplugged drive, and the relink to /v/a.mp4 lands after the job loaded the item but before it records the result. At present the job calls set_media_status with missing and "File not found.", so an item that now names a good file is marked missing. The error after a failed probe and the final ready are written in the same way. A wrong ready is just as bad, because the new import may not have probed anything yet.

I considered reloading the item before each write and comparing the paths in C++. That leaves a gap between the comparison and the write, because load_media and set_media_status probably each take the connection's lock for themselves. Putting the path into the WHERE clause makes SQLite decide in the same statement that writes, so nothing can come between. The path I compare with is the text that load_media read from the row, so an item that was not relinked always matches.

set_media_status is declared for other callers too and takes no path, so I leave it as it is. A small local function, set_item_status, takes the loaded item, writes status and error under the condition on id and path, then reads the item back and sends it. Each of the three status changes in the import still produces one "media://update", with the whole item as it stands after the write.

When a conditional write changes no row, there are two possible reasons: the item was removed, or it names another file. lost_item_error loads the item to tell them apart. For a removed item it passes on the error of load_media, NotFound "Media item does not exist.", which is also how a removed item ends these jobs today. Otherwise it answers Invalid with a sentence saying that the item was linked to another file.

I also thought about ending such a job as Cancelled or as a success. The handler contract reserves Cancelled for a job that stopped on its cancel flag, and a success would claim that the import was completed. The present thumbnail code already fails when its item vanished under it, so failing with a clear reason follows that precedent. Retrying the job is harmless, since a new run loads the item again and works on its current path.

The thumbnail needs more than a condition in SQL. The picture is named by the media id alone, so both imports write to the same m1.jpg. At present the older job overwrites that file before it touches the database, and refusing its UPDATE afterwards would leave the old video's still under the name the row already holds. The still therefore goes first to a name that also contains the job id, and only a job whose item still names its file renames it to m1.jpg. The name keeps its .jpg ending, so ffmpeg should choose the same output format.

The look at the row, the rename and the UPDATE happen under one hold of the connection's lock. The program has one connection to library.db, so a relink cannot land between them. Holding the lock for a rename inside one folder is cheap, and the slow ffmpeg run stays outside it. I rename before the UPDATE so that a failed rename leaves the row without a thumbnail path that leads nowhere. lost_item_error locks the connection again, so it is called only after the lock is released, both here and in store_probe.

RemoveOnExit deletes the job's own picture on every way out: a failed grab, a database error, a failed rename or a lost item. After a successful rename nothing exists under the first name, so its destructor does nothing. This replaces the explicit removal of the output for a removed item, because the shared name is never written in that case. A process killed in the middle of a grab can leave one such file behind, which I accept.

Two side effects become stricter as well. The import opens item.path to the page only after store_probe has succeeded, so an older job no longer opens a file that the item has stopped naming by then. The thumbnail is opened only once it lies under its final name. One narrow window remains: a sound file's import deletes the old thumbnail just after storing its facts, and a relink would have to finish a whole new import in between to lose its picture.

make_media_thumbnail keeps its signature, but its path argument now has to be the path the item holds. Both calls from the jobs pass item.path, so they satisfy this. I still have to check that no other caller passes a different file for an existing item. Relinking an item to the path it already has is not detected, and it need not be, because both jobs then describe the same file.

A test should change the item's path while the older import waits in a stand-in ffprobe, then let that job finish. It should check that the job fails with the relink sentence and that the row's duration, status and thumbnail_path are untouched. A second test should do the same during the grab, with a known m1.jpg already present, and compare its bytes afterwards and look for leftover pictures in the folder. Removing the item during the grab should still give NotFound, and an undisturbed import should still end ready.

@@ -1,6 +1,8 @@
 // The library's two job kinds: "import_media", which probes a recorded file, stores its facts
 // and makes its thumbnail, and "thumbnail", which remakes a thumbnail. Both run on the job
 // workers; every change to an item is followed by one "media://update" with the item.
+// A job writes to its item only while the item still names the file the job started with: a
+// relink queues a newer import, and what the older job learnt belongs to the old file.
 #include "media/media.hpp"
 
 #include <algorithm>
@@ -20,6 +22,24 @@
 // How a codec appears in the job's summary line when the file has none of that kind.
 constexpr std::string_view no_codec = "none";
 
+// Deletes the file it names when it goes away; a file that was renamed meanwhile is no longer
+// there under that name and stays.
+struct RemoveOnExit {
+    std::filesystem::path file;
+    ~RemoveOnExit() {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+};
+
+// Why a job found no row with its item's id and file: the item was removed, or it was relinked.
+// Locks the connection, so the caller must have released it.
+AppError lost_item_error(AppState& state, std::string_view id) {
+    auto item = load_media(state, id);
+    if (!item) return item.error();
+    return AppError::invalid("The media item was linked to another file while this job ran.");
+}
+
 std::string probe_summary(const ffmpeg::MediaProbe& probe) {
     return fmt::format("Duration {:.2f}s, {}x{}, {:.3f} fps, video {}, audio {}", probe.duration_sec.value_or(0),
                        probe.width.value_or(0), probe.height.value_or(0), probe.fps.value_or(0),
@@ -29,23 +49,44 @@
 
 // Stores what the probe learnt. A file without a picture keeps no thumbnail: after a relink
 // from a video to a sound file the old video's still would otherwise stand for the new file.
-Status store_probe(AppState& state, std::string_view id, const ffmpeg::MediaProbe& probe, std::int64_t size_bytes) {
-    auto conn = state.db.lock();
+// Fails, with nothing stored, when the item no longer names the probed file.
+Status store_probe(AppState& state, const MediaItem& item, const ffmpeg::MediaProbe& probe, std::int64_t size_bytes) {
     const std::int64_t has_picture = probe.video_streams > 0 ? 1 : 0;
-    TRY(
-        conn->run("UPDATE media SET duration_sec = ?2, width = ?3, height = ?4, fps = ?5, video_codec = ?6, "
-                  "audio_codec = ?7, audio_streams = ?8, video_streams = ?9, bit_rate = ?10, size_bytes = ?11, "
-                  "probe_json = ?12, error = NULL, "
-                  "thumbnail_path = CASE WHEN ?13 = 1 THEN thumbnail_path ELSE NULL END WHERE id = ?1",
-                  id, probe.duration_sec, probe.width, probe.height, probe.fps, probe.video_codec, probe.audio_codec,
-                  static_cast<std::int64_t>(probe.audio_streams), static_cast<std::int64_t>(probe.video_streams),
-                  probe.bit_rate, size_bytes, probe.probe_json, has_picture));
+    std::int64_t changed = 0;
+    {
+        auto conn = state.db.lock();
+        changed = TRY(conn->run(
+            "UPDATE media SET duration_sec = ?2, width = ?3, height = ?4, fps = ?5, video_codec = ?6, "
+            "audio_codec = ?7, audio_streams = ?8, video_streams = ?9, bit_rate = ?10, size_bytes = ?11, "
+            "probe_json = ?12, error = NULL, "
+            "thumbnail_path = CASE WHEN ?13 = 1 THEN thumbnail_path ELSE NULL END WHERE id = ?1 AND path = ?14",
+            item.id, probe.duration_sec, probe.width, probe.height, probe.fps, probe.video_codec, probe.audio_codec,
+            static_cast<std::int64_t>(probe.audio_streams), static_cast<std::int64_t>(probe.video_streams),
+            probe.bit_rate, size_bytes, probe.probe_json, has_picture, item.path));
+    }
+    if (changed == 0) return fail(lost_item_error(state, item.id));
     return {};
 }
 
 Result<std::string> require_media_id(const std::optional<std::string>& media_id) {
     if (!media_id) return fail(AppError::invalid("The job has no media item."));
     return *media_id;
+}
+
+// Writes the status and error (none clears it) of the item a job loaded at its start, and sends
+// the item. Fails, with nothing written, when the item no longer names the job's file.
+Status set_item_status(const jobs::JobContext& ctx, const MediaItem& item, MediaStatus status,
+                       std::optional<std::string> error = std::nullopt) {
+    auto& state = app_state_of(ctx);
+    std::int64_t changed = 0;
+    {
+        auto conn = state.db.lock();
+        changed = TRY(conn->run("UPDATE media SET status = ?3, error = ?4 WHERE id = ?1 AND path = ?2", item.id,
+                                item.path, media_status_text(status), error));
+    }
+    if (changed == 0) return fail(lost_item_error(state, item.id));
+    emit_media_update(ctx.app, TRY(load_media(state, item.id)));
+    return {};
 }
 
 }  // namespace
@@ -61,20 +102,27 @@
     auto ffmpeg = TRY(detail::media_tool_path(state, detail::MediaTool::ffmpeg));
     // Named by the media id alone, so a new thumbnail of the same item replaces the old one.
     auto output = state.thumbs_dir / (std::string(media_id) + ".jpg");
-    TRY(ffmpeg::grab_frame_thumbnail(ffmpeg, path, thumbnail_time_sec(duration_sec), output));
+    // Made under the job's own name first: `output` may already show the file of a newer import.
+    const RemoveOnExit draft{state.thumbs_dir / fmt::format("{}.{}.jpg", media_id, ctx.job_id)};
+    TRY(ffmpeg::grab_frame_thumbnail(ffmpeg, path, thumbnail_time_sec(duration_sec), draft.file));
+
+    bool linked = false;
+    {
+        // One lock for the look, the rename and the write, so that no relink comes between them.
+        auto conn = state.db.lock();
+        auto row = TRY(conn->prepare("SELECT 1 FROM media WHERE id = ?1 AND path = ?2"));
+        TRY(row.bind_all(media_id, path));
+        linked = TRY(row.step());
+        row.reset();
+        if (linked) {
+            std::error_code ec;
+            std::filesystem::rename(draft.file, output, ec);
+            if (ec) return fail(AppError::io(ec));
+            TRY(conn->run("UPDATE media SET thumbnail_path = ?2 WHERE id = ?1", media_id, output.string()));
+        }
+    }
+    if (!linked) return fail(lost_item_error(state, media_id));
     allow_in_asset_scope(output);
-
-    std::int64_t changed = 0;
-    {
-        auto conn = state.db.lock();
-        changed = TRY(conn->run("UPDATE media SET thumbnail_path = ?2 WHERE id = ?1", media_id, output.string()));
-    }
-    if (changed == 0) {
-        // The item was removed while the picture was made; nothing would ever delete it.
-        std::error_code ec;
-        std::filesystem::remove(output, ec);
-        return fail(AppError::not_found("Media item does not exist."));
-    }
     jobs::append_job_log(ctx, "info", fmt::format("Thumbnail: {}", output.string()));
     auto item = TRY(load_media(state, media_id));
     emit_media_update(ctx.app, item);
@@ -97,7 +145,7 @@
     jobs::set_job_progress(ctx, std::nullopt, "Checking file");
 
     if (!detail::file_present(item.path)) {
-        TRY(set_media_status(state, ctx.app, id, MediaStatus::missing, "File not found."));
+        TRY(set_item_status(ctx, item, MediaStatus::missing, "File not found."));
         return fail(AppError::not_found(fmt::format("File not found: {}", item.path)));
     }
     // A missing tool leaves the item pending; Relink starts it again once the tool is there.
@@ -110,12 +158,12 @@
     // A cancel ends the probe half-way: the item stays pending, as after any early stop.
     if (!probe && probe.error().kind() == ErrorKind::Cancelled) return fail(probe.error());
     if (!probe) {
-        TRY(set_media_status(state, ctx.app, id, MediaStatus::error, probe.error().display()));
+        TRY(set_item_status(ctx, item, MediaStatus::error, probe.error().display()));
         return fail(probe.error());
     }
     jobs::append_job_log(ctx, "info", probe_summary(*probe));
     // The probe's own size is the container's idea; the file system's is what the user sees.
-    TRY(store_probe(state, id, *probe, detail::file_size_or_zero(item.path)));
+    TRY(store_probe(state, item, *probe, detail::file_size_or_zero(item.path)));
     // Only a file that ffprobe read is opened to the page: a link named ".mp4" may lead to a
     // text or a key, and the import stored the file it leads to.
     allow_in_asset_scope(item.path);
@@ -127,7 +175,7 @@
         jobs::set_job_progress(ctx, 0.5, "Creating thumbnail");
         TRY(make_media_thumbnail(ctx, id, item.path, probe->duration_sec));
     }
-    TRY(set_media_status(state, ctx.app, id, MediaStatus::ready));
+    TRY(set_item_status(ctx, item, MediaStatus::ready));
     jobs::set_job_progress(ctx, 1.0, "Ready");
     return {};
 }
